The scene tests redraw short, simple records, and leave several promises of the canvas's record untested. Please cover these: the graph of the runs redraws to the same pixels; a repeated drawing moves to the top, while the same drawing in another scale or pen width stays separate; a session with more rays than are kept one by one still redraws exactly; redrawing onto a canvas already in use leaves its scale, pen width and current point alone; and a scale chosen by the caller is honoured. Printing and changes of screen rely on this record, so a silent error would reach the pupil.

The scene tests rest on one idea: the canvas's contents are held as a record, and drawing that record again has to give the pixels the handlers drew. The helper drawnAgain makes a new Canvas, calls DrawAgain on it and returns the image. That is a good check for a short record on a blank canvas. It says little about how the record treats a repeat or a very long session, or about what DrawAgain does to a canvas that already has a state of its own.

The header for ShownDrawing makes definite promises on those points. A drawing that repeats an earlier one exactly replaces it and goes on top. After MostDrawings, which is 1000, the earliest drawings are kept as pixels in earlier. DrawAgain erases first, keeps the canvas's scale, pen width and current point, and accepts a function that picks another scale for each drawing. I want each of these promises held by a check, because the print and the redraw at another pixel ratio both read this record.

I start with the table of steps. Next to the chart of two runs I put a row for the graph of the runs, which Form10Probe reaches through ShowRunsGraph. The graph is drawn in a scale of its own, so it is a kind of drawing whose redraw could go wrong independently of the chart. The row records two runs, because a slope needs at least two.

That row needs one extra check inside its steps. The shared test body only asks that the record is not empty, and the two Start runs satisfy that before the graph is even requested. If ShowRunsGraph did nothing, the pixels would still match and the row would pass without testing anything. So the steps themselves verify that the last drawing holds Drawn::Graph.

The ratio test already checks that the user rectangle survives followPixelRatio, on the ground that presses are read in it. The pen width and the current point matter in the same way: LineBy and PlotBy continue from the current point, and a later drawing uses whatever pen the canvas has. The Canvas header says SetDevicePixelRatio keeps both, and DrawAgain promises the same. I read both values before the change and compare them afterwards, without fixing literal values, since where a press leaves the point is the handler's business.

For the repeat rule I work on a ShownDrawing directly, with no window. A small helper, placedFrame, builds a prism frame for a sweep step in PrismScale, with pen width 1 and a fixed colour. The ray is a linear function of the step, so steps 2 and 3 give different frames, and the same step always gives an equal one. A real animation would bring timers and a full sweep into a question that three calls to add can settle.

Take steps 2, 3 and 2 as the example. The record must end with two drawings, step 3 first and step 2 on top. An implementation that noticed the repeat but left it in its old place would also hold two drawings, in the order 2, 3, and a check of the count alone would accept it. Order is what decides which colour wins where two drawings cross, so I check both positions as well as the size.

The word "exactly" in that promise deserves a check too. The same frame with pen width 2 paints different pixels from the one with pen width 1, and the same frame in MeasurementScale lands elsewhere on the canvas. Neither covers the earlier one, so the record must grow to three and then to four. If the comparison looked only at the drawing and ignored its placing, the redraw would lose pixels that the canvas still shows.

The long session needs more than 1000 different drawings. I use presses on the canvas over a recorded run, at x from -87 to 83 in steps of 5 and y from -88 to 86 in steps of 6. That is 35 times 30, or 1050 points, all different and none on an axis. I call Picture1_MouseDown through the probe instead of clicking, because two nearby clicks could fall on the same pixel on a small canvas, whereas the handler's float coordinates stay distinct.

After those presses I check that earlier holds an image, that fewer drawings than presses remain one by one, and that the redraw at the present ratio equals the canvas. I deliberately do not fix the exact number of drawings left. Whether the record hands over one drawing or many at a time is probably a matter of speed, and the promise to the pupil is only that nothing disappears. The test also verifies that the presses exceed MostDrawings, so raising that limit later makes the test fail openly instead of testing nothing.

For the state of the target canvas, a blank one is too kind. I take a canvas with a cyan back colour, a red dot, the ChartScale rectangle, pen width 3 and the current point at (2, 30), and draw the record onto it. Its image has to equal the one from a blank canvas, which shows that the old contents and the old pen do not leak into the redraw. Afterwards the scale, the 3, the 2 and the 30 must all still be there.

The remaining promise is the scale chosen by the caller. I give DrawAgain a function that maps MeasurementScale to a rectangle from -50 to 50 on both axes and returns any other scale unchanged. The expected picture comes from a copy of the record whose placed drawings carry the closer rectangle as their own. If the function were given anything but each drawing's own scale, the mapping would not apply and the images would differ. For comparison, drawnAgain alone always uses the recorded scale and so cannot show this.

I also require that the closer picture differs from the ordinary redraw, since two paths that both ignored the scale would otherwise agree with each other. The rectangle zooms in, not out, so the whole picture lies within the area the drawings were made for, and the test takes no position on what a redraw should show beyond it.

None of this asks for a change in the program, and the existing checks stay as they are. Comparing images exactly is safe here because both sides always use the same size and pixel ratio. The expectations come from what the headers of Canvas and ShownDrawing state, so a failure would mean that one of those statements no longer holds.

@@ -32,6 +32,13 @@
     Canvas again(inside(form).Picture1->size(), ratio);
     DrawAgain(again, inside(form).shownDrawing);
     return again.image();
+}
+
+// One frame of the sweep as the animation places it. The ray is a linear function of the step, so two
+// steps never give the same frame.
+ShownDrawing::Placed placedFrame(int step)
+{
+    return {PrismScale, 1, Drawn::PrismFrame{prismRayFor(step), Colour::Red}};
 }
 
 } // namespace
@@ -47,6 +54,10 @@
     void drawnAgainIsWhatTheHandlersDrew();
     void anotherRatioDrawsTheSameScene();
     void prismFramesComeRoundWithoutGrowing();
+    void aRepeatMovesToTheTop();
+    void raysTooManyToKeepStayAsPixels();
+    void drawingAgainKeepsTheCanvasState();
+    void aChosenScaleIsDrawnIn();
     void recordingARun_data();
     void recordingARun();
 };
@@ -76,6 +87,13 @@
         start(form, "60", "40", "30");
         QTest::mouseClick(inside(form).Command5, Qt::LeftButton);
     });
+    QTest::newRow("the graph of two runs") << Steps([](Form10 &form) {
+        start(form, "60", "50", "34");
+        start(form, "60", "40", "30");
+        inside(form).ShowRunsGraph();
+        // The runs alone already fill the record, so the graph has to be looked for by its kind.
+        QVERIFY(std::holds_alternative<Drawn::Graph>(inside(form).shownDrawing.drawings.back().drawing));
+    });
     // 20 frames stop well short of the 348 of a full sweep, so the press lands on a partly drawn
     // one.
     QTest::newRow("prism frames, then a press in their scale") << Steps([](Form10 &form) {
@@ -115,6 +133,8 @@
     // handlers left it.
     const QImage fresh = drawnAgain(form, other);
     const ShownDrawing before = inside(form).shownDrawing;
+    const QPointF point(inside(form).Picture1->CurrentX(), inside(form).Picture1->CurrentY());
+    const int penWidth = inside(form).Picture1->PenWidth();
 
     inside(form).followPixelRatio(other);
 
@@ -124,6 +144,9 @@
     QCOMPARE(inside(form).shownDrawing.drawings.size(), before.drawings.size());
     // The user scale has to outlast the new pixel size, since presses are read in it.
     QCOMPARE(inside(form).Picture1->UserRect(), MeasurementScale);
+    // So do the pen and the current point, from which LineBy and PlotBy go on.
+    QCOMPARE(inside(form).Picture1->PenWidth(), penWidth);
+    QCOMPARE(QPointF(inside(form).Picture1->CurrentX(), inside(form).Picture1->CurrentY()), point);
     QCOMPARE(inside(form).Picture2->DevicePixelRatio(), other);
 }
 
@@ -139,6 +162,98 @@
         inside(form).PrismFrame();
     QCOMPARE(inside(form).shownDrawing.drawings.size(), std::size_t{348});
     QCOMPARE(drawnAgain(form, inside(form).Picture1->DevicePixelRatio()), inside(form).Picture1->image());
+}
+
+// A drawing that comes again goes on top, and its earlier place is given up.
+void SceneTest::aRepeatMovesToTheTop()
+{
+    ShownDrawing shown;
+    shown.add(placedFrame(2));
+    shown.add(placedFrame(3));
+    shown.add(placedFrame(2));
+    QCOMPARE(shown.drawings.size(), std::size_t{2});
+    // The order tells a repeat on top from one left where it was, which the size cannot.
+    QVERIFY(shown.drawings[0].drawing == placedFrame(3).drawing);
+    QVERIFY(shown.drawings[1].drawing == placedFrame(2).drawing);
+
+    // With another pen or in another scale the same frame covers other pixels, so both stay.
+    ShownDrawing::Placed thicker = placedFrame(2);
+    thicker.penWidth = 2;
+    shown.add(thicker);
+    QCOMPARE(shown.drawings.size(), std::size_t{3});
+    ShownDrawing::Placed elsewhere = placedFrame(2);
+    elsewhere.scale = MeasurementScale;
+    shown.add(elsewhere);
+    QCOMPARE(shown.drawings.size(), std::size_t{4});
+}
+
+// Past the most drawings kept one by one the earliest become pixels, and nothing shown is lost.
+void SceneTest::raysTooManyToKeepStayAsPixels()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    start(form, "60", "50", "34");
+    // 35 by 30 points, none on an axis. The handler is called directly, so that no two points can
+    // fall together on one pixel.
+    std::size_t presses = 0;
+    for (int x = -87; x <= 83; x += 5) {
+        for (int y = -88; y <= 86; y += 6) {
+            inside(form).Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(x),
+                                            static_cast<float>(y));
+            ++presses;
+        }
+    }
+    QVERIFY(presses > ShownDrawing::MostDrawings);
+    QVERIFY(!inside(form).shownDrawing.earlier.isNull());
+    QVERIFY(inside(form).shownDrawing.drawings.size() < presses);
+    QCOMPARE(drawnAgain(form, inside(form).Picture1->DevicePixelRatio()), inside(form).Picture1->image());
+}
+
+// A canvas already in use shows the record as a blank one does, and goes on as it was set.
+void SceneTest::drawingAgainKeepsTheCanvasState()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    start(form, "60", "50", "34");
+    const qreal ratio = inside(form).Picture1->DevicePixelRatio();
+
+    Canvas used(inside(form).Picture1->size(), ratio);
+    used.SetBackColor(Colour::Cyan);
+    used.SetScale(ChartScale);
+    used.SetPenWidth(3);
+    used.PlotAt(1, 35, Colour::Red);
+    used.MoveTo(2, 30);
+    DrawAgain(used, inside(form).shownDrawing);
+
+    QCOMPARE(used.image(), drawnAgain(form, ratio));
+    QCOMPARE(used.UserRect(), ChartScale);
+    QCOMPARE(used.PenWidth(), 3);
+    QCOMPARE(used.CurrentX(), 2.0);
+    QCOMPARE(used.CurrentY(), 30.0);
+}
+
+// A scale chosen for a drawing draws it as if it had been recorded in that scale.
+void SceneTest::aChosenScaleIsDrawnIn()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    start(form, "60", "50", "34");
+    const qreal ratio = inside(form).Picture1->DevicePixelRatio();
+    const UserRectangle closer{-50, -50, 50, 50};
+
+    // Only the drawing's own scale is exchanged: given any other, the picture would not come closer.
+    Canvas chosen(inside(form).Picture1->size(), ratio);
+    DrawAgain(chosen, inside(form).shownDrawing,
+              [&closer](const UserRectangle &own) { return own == MeasurementScale ? closer : own; });
+
+    ShownDrawing recordedCloser = inside(form).shownDrawing;
+    for (ShownDrawing::Placed &placed : recordedCloser.drawings)
+        placed.scale = closer;
+    Canvas expected(inside(form).Picture1->size(), ratio);
+    DrawAgain(expected, recordedCloser);
+
+    QCOMPARE(chosen.image(), expected.image());
+    QVERIFY(chosen.image() != drawnAgain(form, ratio));
 }
 
 void SceneTest::recordingARun_data()
